The byte offsets of the data header are worked out by hand, and nothing notices when one is wrong. Encoding and decoding share them, so a mistyped offset, or a header member whose width changes, can still round-trip while existing data files are misread. Such a mistake should stop the build, with a message saying which field or size is wrong. The description's stored width should also follow the published description limit instead of repeating it as a separate number. The stored bytes and the results of encoding and decoding must stay exactly as they are.

The layout rule for the header is already written down in the comment above the offsets: each offset is the previous one plus that field's width, so `kRecordLength` at 45 takes 2 bytes and `kFieldCount` is 47. But that is only a comment. The numbers are typed by hand, and the compiler accepts any value. The present offsets do follow the rule, so no stored byte is wrong today. What is missing is any report when someone breaks it.

The failure would be quiet because `EncodeDataHeader` and `DecodeDataHeader` use the same offsets. A wrong number moves the field in both directions, so a test that encodes a header and decodes it again can pass. The damage appears only with a file written under the right layout, and then as odd values in a table rather than as an error.

Suppose `kUserMajorVersion` is mistyped as 194 instead of 193. A correct file with user version 2.5 holds 2, 0, 5, 0 in bytes 193 to 196. Reading two little-endian bytes from 194 gives 0 plus 5 times 256, which is 1280 instead of 2. Yet a round trip of version 2.0 under the same mistake still gives 2, because the minor version written at 195 is zero and happens not to disturb the major version's high byte. With the checks in place, 189 plus 4 is 193 and not 194, so the build stops with "UserMajorVersion must start where LocaleID ends". The next check fails as well, since 194 plus 2 is not 195.

The second way to break the layout is through the member types. If `UserMajorVersion` became a 32-bit member, `PutUInt16LE` would still take it and keep only the low 16 bits, so 70000 would be stored as 4464, with at most a compiler warning. For that reason I take the widths from the members themselves, with `sizeof(TDataHeader::UserMajorVersion)` and its like, instead of writing 2 and 4 again. The widened member then gives 193 plus 4, which is 197 and not 195, and the build fails before any value is cut.

I considered a run-time check in the two functions, but it is the wrong tool. An offset is wrong for every header or for none, so there is no input to reject, and a thrown error would only reach a user who can do nothing about it. The server encodes headers and the cursor code decodes them, and neither should gain a new exception because of a maintainer's typing mistake. `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

Another option is to compute each offset from the one before it, so that no number can be mistyped. I decide against that because this is a stored format. Widening a member would then move every later field without a word, which is exactly the change that must not pass unnoticed. Literal offsets also let a reader match the list against a hex dump. Keeping the literals and checking them gives two independent statements of the layout that have to agree.

The chain needs a fixed start, or a whole run of offsets could slide together. It starts from the offsets shared by the table's files: `VersionNum` ends where `FileSignature` begins, and the signature's 16 bytes end at `kNextFreeRecord`, which is 25. `UpdateStamp` is followed by reserved bytes, so there I only require that it ends at or before `VersionNum`. At the other end, `IsDirty` must lie inside `kDataHeaderSize`, and I leave the reserved tail free so that a later field can use it. `kDataHeaderSize` must also equal `kTableFileHeaderSize`, because the two constants describe the same 512 bytes.

Some widths cannot come from `sizeof` on a member. The size of `bool` is up to the implementation, while a stored flag is always one byte, so the flags use a named width of 1. A digest is stored in the form that `MD5DigestToBytes` returns, not as the structure in memory, so it gets a named width of 16. The two `memcpy` calls copy `signature.size()` and `digest.size()` bytes, and I tie each to that width beside the call, so the number of bytes copied and the room left for them cannot drift apart.

The description is the one field whose width depends on a limit published elsewhere. `kDescriptionArea` is 101 by hand, while `kMaxDescriptionLength` is 100. If the limit alone were raised to 120, the area would still hold 100 characters and longer text would be cut there. Defining the area as `kMaxDescriptionLength + 1` gives the same 101 today. With a limit of 120, it becomes 121, 71 plus 121 is 192 and not 172, and the check on `Encrypted` fails. One more check keeps the text length at 255 or below, because it has to fit the single length byte.

There is one limit I accept. The checks compare offsets with member widths, not with the helper that writes each field. Someone who widens a member and then moves all the later offsets correctly could still leave a 16-bit helper in place. The failing check at least brings them to this layout first, and the helper names state their width.

Nothing changes at run time, so existing callers and data files are unaffected. The opening comment says that nothing is checked, and it needs to separate the values, which still pass through unchecked, from the offsets. A unit test cannot observe a failed `static_assert`, but a test on the raw image would complement it: encode user version 2.5 and expect 2, 0, 5, 0 in bytes 193 to 196. That pins absolute positions, which a round trip alone does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a TDataHeader into the 512 stored bytes at the start of a data file and back again. Both
  * directions use one set of byte offsets, partly named here and partly taken from
- * table_file_format.h, so a field moved for one moves for the other. Nothing is checked,
+ * table_file_format.h, so a field moved for one moves for the other. No value is checked,
  * enciphered or counted up on the way: values pass through as the caller or the file gives them.
+ * The offsets themselves are checked when this file is compiled, so a slip in the layout stops the
+ * build instead of misreading stored tables.
  */
 #include "engine/storage/data_header.h"
 
@@ -18,7 +20,7 @@
 // Offsets from the start of the image. The fields are packed with no alignment gaps, so most
 // numbers sit at odd addresses and must go through the byte-wise Put and Get helpers, not a cast
 // pointer. Each offset is the previous one plus that field's width: kRecordLength at 45 takes 2
-// bytes, so kFieldCount is 47.
+// bytes, so kFieldCount is 47. The checks after the list hold the offsets to that rule.
 enum : size_t {
   kNextFreeRecord = 25,
   kNextEndingRecord = 29,
@@ -33,9 +35,9 @@
   kIndexPageSize = 59,
   kLastUpdated = 63,
   kDescription = 71,
-  // A width, not an offset: one length byte and 100 characters. 71 + 101 = 172, which is where
-  // kEncrypted begins.
-  kDescriptionArea = 101,
+  // A width, not an offset: one length byte and kMaxDescriptionLength characters, 101 bytes in
+  // all. 71 + 101 = 172, which is where kEncrypted begins.
+  kDescriptionArea = kMaxDescriptionLength + 1,
   kEncrypted = 172,
   kDigest = 173,
   kLocaleID = 189,
@@ -43,6 +45,61 @@
   kUserMinorVersion = 195,
   kIsDirty = 197,
 };
+
+// Stored widths that do not follow from the size of a TDataHeader member.
+constexpr size_t kFlagWidth = 1;
+constexpr size_t kDigestWidth = 16;
+
+// Encoding and decoding share the offsets, so a wrong one can survive a round trip and show only
+// when an existing file is read. Each message names the field whose offset, or whose
+// predecessor's width, is wrong.
+static_assert(kDataHeaderSize == kTableFileHeaderSize,
+              "The data header must be as long as every table file's header");
+static_assert(kHeaderUpdateStampOffset + sizeof(TDataHeader::UpdateStamp) <=
+                  kHeaderVersionNumOffset,
+              "UpdateStamp must end before VersionNum starts");
+static_assert(kHeaderVersionNumOffset + sizeof(TDataHeader::VersionNum) ==
+                  kHeaderFileSignatureOffset,
+              "FileSignature must start where VersionNum ends");
+static_assert(kHeaderFileSignatureOffset + kDigestWidth == kNextFreeRecord,
+              "NextFreeRecord must start where FileSignature ends");
+static_assert(kNextFreeRecord + sizeof(TDataHeader::NextFreeRecord) == kNextEndingRecord,
+              "NextEndingRecord must start where NextFreeRecord ends");
+static_assert(kNextEndingRecord + sizeof(TDataHeader::NextEndingRecord) == kLastRecordID,
+              "LastRecordID must start where NextEndingRecord ends");
+static_assert(kLastRecordID + sizeof(TDataHeader::LastRecordID) == kLastAutoIncID,
+              "LastAutoIncID must start where LastRecordID ends");
+static_assert(kLastAutoIncID + sizeof(TDataHeader::LastAutoIncID) == kRecordCount,
+              "RecordCount must start where LastAutoIncID ends");
+static_assert(kRecordCount + sizeof(TDataHeader::RecordCount) == kRecordLength,
+              "RecordLength must start where RecordCount ends");
+static_assert(kRecordLength + sizeof(TDataHeader::RecordLength) == kFieldCount,
+              "FieldCount must start where RecordLength ends");
+static_assert(kFieldCount + sizeof(TDataHeader::FieldCount) == kBlobFieldCount,
+              "BlobFieldCount must start where FieldCount ends");
+static_assert(kBlobFieldCount + sizeof(TDataHeader::BlobFieldCount) == kBlobBlockSize,
+              "BlobBlockSize must start where BlobFieldCount ends");
+static_assert(kBlobBlockSize + sizeof(TDataHeader::BlobBlockSize) == kLastBlobSignature,
+              "LastBlobSignature must start where BlobBlockSize ends");
+static_assert(kLastBlobSignature + sizeof(TDataHeader::LastBlobSignature) == kIndexPageSize,
+              "IndexPageSize must start where LastBlobSignature ends");
+static_assert(kIndexPageSize + sizeof(TDataHeader::IndexPageSize) == kLastUpdated,
+              "LastUpdated must start where IndexPageSize ends");
+static_assert(kLastUpdated + sizeof(TDataHeader::LastUpdated) == kDescription,
+              "Description must start where LastUpdated ends");
+static_assert(kMaxDescriptionLength <= 255, "Description's length must fit its one length byte");
+static_assert(kDescription + kDescriptionArea == kEncrypted,
+              "Encrypted must start where Description ends");
+static_assert(kEncrypted + kFlagWidth == kDigest, "Digest must start where Encrypted ends");
+static_assert(kDigest + kDigestWidth == kLocaleID, "LocaleID must start where Digest ends");
+static_assert(kLocaleID + sizeof(TDataHeader::LocaleID) == kUserMajorVersion,
+              "UserMajorVersion must start where LocaleID ends");
+static_assert(kUserMajorVersion + sizeof(TDataHeader::UserMajorVersion) == kUserMinorVersion,
+              "UserMinorVersion must start where UserMajorVersion ends");
+static_assert(kUserMinorVersion + sizeof(TDataHeader::UserMinorVersion) == kIsDirty,
+              "IsDirty must start where UserMinorVersion ends");
+static_assert(kIsDirty + kFlagWidth <= size_t{kDataHeaderSize},
+              "IsDirty must lie inside the data header");
 
 }  // namespace
 
@@ -53,6 +110,7 @@
   PutInt32LE(image + kHeaderUpdateStampOffset, header.UpdateStamp);
   image[kHeaderVersionNumOffset] = header.VersionNum;
   const auto signature = MD5DigestToBytes(header.FileSignature);
+  static_assert(signature.size() == kDigestWidth, "FileSignature must fill its stored bytes");
   std::memcpy(image + kHeaderFileSignatureOffset, signature.data(), signature.size());
   PutInt32LE(image + kNextFreeRecord, header.NextFreeRecord);
   PutInt32LE(image + kNextEndingRecord, header.NextEndingRecord);
@@ -71,6 +129,7 @@
   // The digest is copied as it stands; for an encrypted table the caller must already have
   // enciphered it.
   const auto digest = MD5DigestToBytes(header.Digest);
+  static_assert(digest.size() == kDigestWidth, "Digest must fill its stored bytes");
   std::memcpy(image + kDigest, digest.data(), digest.size());
   PutInt32LE(image + kLocaleID, header.LocaleID);
   PutUInt16LE(image + kUserMajorVersion, header.UserMajorVersion);
